utf16 turns text that is not well-formed UTF-8 into misleading UTF-16. A Latin-1 é in a label swallows the bytes after it, the closing quote included, and comes out as an unrelated character. A stray continuation byte passes as a Latin-1 character, and an encoded surrogate becomes half a pair. We want the usual converter behaviour: whatever is not well-formed comes out as U+FFFD, and the text after it survives. Test grids with damaged labels then stay readable in UTF-16. Well-formed text must convert exactly as it does today.

utf16 takes the sequence length from the lead byte alone and then trusts it. The inner loop folds in the next n - 1 bytes with `& 0x3F` and never checks that they are continuation bytes. Its one check is against the end of the string. For well-formed UTF-8 this is correct, but for anything else the result depends on whichever bytes happen to come next.

The worst case is a lead byte with ordinary text behind it. Take the bytes of `caf` followed by 0xE9, a double quote, a space and LF, which is a Latin-1 label at the end of a quoted text. 0xE9 gives n = 3, so the quote and the space are consumed as payload. The value is 0x9000 | 0x880 | 0x20, which is U+98A0, and i then stands on the LF. The closing quote that quoted put there is gone, so a single bad byte in a label ruins the structure of the grid around it.

The other cases are quieter but also wrong. A lone 0xA9 counts as a one-byte unit and becomes U+00A9, as if the input were Latin-1. The pair 0xE2 0x82 at the end of the string becomes U+0082, because the loop uses whatever bytes remain. 0xC1 0x81 becomes a plain A. 0xED 0xA0 0x80 becomes the unit 0xD800 with no partner. 0xF4 0x90 0x80 0x80 decodes to 0x110000, and the surrogate arithmetic turns that into 0xDC00 twice, which is not a pair at all.

What I want is the convention most converters follow: bytes that are not well-formed produce U+FFFD, and decoding resumes at the first byte that cannot belong to the broken sequence. A test can then put a damaged label into a UTF-16 grid and still have a grid with its quotes and line ends in place. The damage also stays visible in the output and does not pass for some other character.

Throwing on bad input would be simpler, but the comment at the top of the file promises that utf16 and crlf take any text, and I want to keep that promise. Dropping the bad bytes would hide the damage. Keeping the Latin-1 reading for stray bytes is no better, because 0xE9 would be a letter or a lead byte depending on what follows it.

Checking only that each following byte lies between 0x80 and 0xBF would fit into the existing loop and would save the closing quote. It would still let through overlong forms, encoded surrogates and values past U+10FFFF. All three can be caught at the second byte, or at the lead byte itself, so a small function that maps a lead byte to its length and the allowed range of its second byte covers them without a separate check on the finished value.

That gives leadOf. Bytes below 0x80 have length 1. Bytes from 0x80 to 0xC1 and from 0xF5 upwards start nothing and get length 0. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other lead byte allows 0x80 to 0xBF. I compare unsigned values throughout, so the sign of char plays no part.

decodeUtf8 then returns the code point and the number of bytes it used. When the byte at offset k does not fit, it returns U+FFFD with a length of k, so that byte is looked at again as a possible start. Since k begins at 1, the length is never 0 and the loop in utf16 always advances. Past the end of the string I let the next byte count as 0. That is below every allowed range, so a sequence cut short takes the same path as a wrong byte and needs no extra branch.

With the first example, 0xE9 now meets 0x22 at k = 1. The output is `caf`, U+FFFD, then the quote, the space and the LF, each as its own unit. The truncated 0xE2 0x82 gives a single U+FFFD, since both bytes belong to a valid beginning. 0xED 0xA0 0x80 gives three, because 0xED fails on its second byte and the two remaining bytes start nothing. 0xC1 0x81 gives two for the same kind of reason.

Well-formed text has to come out unchanged, because the label tests and the fuzz seeds pass grids through utf16 and probably depend on the exact characters. The arithmetic is the same as before: 0xE2 0x82 0xAC still yields 0x2000 | 0x80 | 0x2C, which is U+20AC. The surrogate branch keeps its code, so U+1F600 still becomes 0xD83D and 0xDE00. The other branch now receives no surrogate values, which I think deserves a comment beside it.

I leave the grid writers and crlf alone. They work byte by byte, and a test that wants a damaged UTF-8 file should still be able to write one. The replacement belongs only where bytes must be understood as characters. The new helpers sit in the unnamed namespace, so utf16 keeps its signature and callers have nothing to adapt. The comment at the top should mention U+FFFD, since a test author may otherwise expect the raw byte values to come through.

A test should pin down both byte orders for the 0xE9 case and check that the closing quote survives. It should also cover a stray continuation byte, a sequence cut short at the end, an encoded surrogate and 0xF4 0x90. On the other side it should hold the edges of the valid ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Those are the values that an off-by-one in leadOf would turn into U+FFFD.

@@ -3,6 +3,7 @@
  * finished text into UTF-16 with a byte order mark or into CR LF line ends. Both grid writers
  * share number and quoted, so times and texts are spelled the same in either form. utf16 and crlf
  * take any text and can be chained over a grid, e.g. utf16(crlf(longTextGrid(tiers, 2.0)), true).
+ * Bytes that are not well-formed UTF-8 come out of utf16 as U+FFFD; the text after them is kept.
  */
 #include "label_files.h"
 
@@ -12,6 +13,9 @@
 namespace kelvox::test {
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, which stands for bytes that are not well-formed UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
 
 // Praat writes times with up to 17 significant digits and no trailing zeros.
 std::string number(double v)
@@ -30,6 +34,62 @@
     for (char c : text)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// What a lead byte announces: the length of its sequence and the range its second byte must lie
+// in. A length of 0 marks a byte that starts no sequence.
+struct Lead {
+    size_t length;
+    unsigned low, high;
+};
+
+Lead leadOf(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (b < 0xC2)
+        return {0, 0, 0};
+    if (b < 0xE0)
+        return {2, 0x80, 0xBF};
+    // After 0xE0 a second byte below 0xA0 is an overlong form; after 0xED one above 0x9F is a
+    // surrogate.
+    if (b < 0xF0)
+        return {3, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    // After 0xF0 a second byte below 0x90 is an overlong form; after 0xF4 one above 0x8F is past
+    // U+10FFFF.
+    if (b < 0xF5)
+        return {4, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0};
+}
+
+// One code point read from UTF-8 text and the number of bytes it took, at least 1.
+struct Decoded {
+    unsigned codePoint;
+    size_t length;
+};
+
+Decoded decodeUtf8(const std::string& utf8, size_t at)
+{
+    const auto b = static_cast<unsigned char>(utf8[at]);
+    const Lead lead = leadOf(b);
+    if (lead.length == 0)
+        return {kReplacement, 1};
+    if (lead.length == 1)
+        return {b, 1};
+    // The mask keeps the lead byte's payload bits: for a length of 3, 0xFF >> 4 is 0x0F.
+    unsigned cp = b & (0xFF >> (lead.length + 1));
+    for (size_t k = 1; k < lead.length; ++k) {
+        // Past the end the byte counts as 0, which no range allows.
+        const unsigned next = at + k < utf8.size() ? static_cast<unsigned char>(utf8[at + k]) : 0u;
+        const unsigned low = k == 1 ? lead.low : 0x80u;
+        const unsigned high = k == 1 ? lead.high : 0xBFu;
+        // The byte that does not fit is left for the next call: it may start a character.
+        if (next < low || next > high)
+            return {kReplacement, k};
+        cp = cp << 6 | (next & 0x3F);
+    }
+    return {cp, lead.length};
 }
 
 }  // namespace
@@ -93,22 +153,15 @@
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     };
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte; any byte below 0xC0, continuation bytes
-        // included, is taken as a one-byte unit.
-        const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // The mask keeps the lead byte's payload bits: for n = 3, 0xFF >> 4 is 0x0F.
-        unsigned cp = n == 1 ? b : b & (0xFF >> (n + 1));
-        // The loop stops at the string's end, so a sequence cut short uses the bytes that remain.
-        for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n;
+        const auto [cp, length] = decodeUtf8(utf8, i);
+        i += length;
         // Code points past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
+            // decodeUtf8 returns no surrogates, so this unit is always a whole character.
             put(cp);
         }
     }
